When `seal_realm_grant` fails, the caller's grant is left half changed: its old signature fields are gone, and with a signer it carries a new signature next to the former `encrypted_key`. A failed seal should leave the grant exactly as it was passed in, so that a caller who holds on to it after an error still has a consistent record. Successful seals should give what they give today.

`seal_realm_grant` works directly on the caller's grant. It resets `grant_key`, `signed_by` and `signature`, signs the grant if there is a signer, and only then builds the payload and encrypts it. Both of those last steps go through `TRY`, so either one can return an error after the grant has already been altered. The present comment admits this and tells the caller not to use the grant. That puts the burden on each call site, although the function itself can avoid the problem.

Take a grant with `encrypted_key` "OLD" and `signature` "S1", and a recipient whose `public_key` the age wrapper refuses. With a signer, the present code returns the error and leaves a new signature, say "S2", beside "OLD". Without a signer, it leaves "OLD" with all three optional fields empty. With the new code both calls return the same error, and the grant still holds "OLD" and "S1". If the encryption succeeds, the grant ends up with the cleared or newly signed fields and the new `encrypted_key`, as it does now.

The steps cannot simply be swapped, because `sign_realm_grant` returns the key that the payload has to carry. I could derive that key beforehand with `realm_grant_key`, encrypt, and sign last. That would make this function repeat which inputs the derivation takes, and the key in the payload could drift from the one that signing publishes. Saving the old fields and restoring them on error would need handling at both `TRY` exits. A local copy is simpler: every step works on `sealed`, and the last statement before the return moves it into `grant`. The cost is one copy of a small record, which is minor next to an encryption.

The resets still have to come first, now on the copy, so that a grant sealed without a signer comes out unsigned even if it arrived with an older signature. `rewrap_realm_grant` needs no change in its logic: it assigns `encrypted_key` only after both fallible steps have succeeded, so a failure already leaves its grant alone. I state that in its comment, so that both functions visibly make the same promise. The callers in device enrolment and key rotation wrap the seal in `TRY` and pass the error on, so they need no adjustment.

A test should seal a grant that has all three signature fields set and a recipient key that cannot be encrypted to, then compare the grant with a copy taken before the call. `RealmGrant` has an equality operator, so one comparison covers every field. It should do this with a signer and without one, since the two cases leave different damage today. A successful seal without a signer, starting from a signed grant, should still come out with the three fields empty and a new `encrypted_key`.

@@ -120,25 +120,27 @@
 
 Status seal_realm_grant(RealmGrant& grant, const std::string& realm_id, const RealmKeyEntry& entry,
                         const std::optional<crypto::SigningKey>& signer) {
-  std::optional<crypto::SigningKey> handed;
+  // All steps work on a copy that replaces the caller's grant at the very end. Building the payload
+  // and encrypting it can both fail, and the grant then keeps every field it came in with.
+  RealmGrant sealed = grant;
   // Cleared before anything else, so that a grant sealed without a signer ends up unsigned even if
   // it came in with an older signature.
-  grant.grant_key.reset();
-  grant.signed_by.reset();
-  grant.signature.reset();
-  // Signing comes before wrapping because it returns the key that the payload has to carry. If a
-  // later step fails, the grant is already signed while `encrypted_key` still has its former
-  // value, so the caller must not use it.
-  if (signer) handed = sealing::sign_realm_grant(*signer, realm_id, grant);
+  sealed.grant_key.reset();
+  sealed.signed_by.reset();
+  sealed.signature.reset();
+  // Signing comes before wrapping because it returns the key that the payload has to carry.
+  std::optional<crypto::SigningKey> handed;
+  if (signer) handed = sealing::sign_realm_grant(*signer, realm_id, sealed);
   const crypto::SecretString bytes = TRY(payload_handing(entry, handed));
-  grant.encrypted_key =
-      TRY(txq::crypto::age_encrypt_to_recipients(grant.recipient.public_key, bytes.bytes()));
+  sealed.encrypted_key =
+      TRY(txq::crypto::age_encrypt_to_recipients(sealed.recipient.public_key, bytes.bytes()));
+  grant = std::move(sealed);
   return {};
 }
 
 // Replaces `encrypted_key` alone and leaves the signature fields as they are, unlike
-// `seal_realm_grant`. `handed` is not compared with the grant here, so passing the right key is up
-// to the caller.
+// `seal_realm_grant`. As there, a failure leaves the grant as it was. `handed` is not compared with
+// the grant here, so passing the right key is up to the caller.
 Status rewrap_realm_grant(RealmGrant& grant, const RealmKeyEntry& entry,
                           const crypto::SigningKey& handed) {
   const crypto::SecretString bytes = TRY(payload_handing(entry, handed));
